The one-line package description is wrong for values that update sites plausibly write. The kind is lost when an address has a query or fragment after the file name, and tarballs are recognised only by a final gz. Line breaks or runs of blanks in a value go straight into the line, and a blank platform leaves a dangling "for".

The kind should come from the file name ahead of any query or fragment. Plain tar, tgz and the bz2, xz and zst tarballs should count too. The description should stay on one line with single spaces, omitting blank values. Users choose updates by this line.

GetDescription is meant to give one line of text, and the update selection dialog puts that text straight into its list box with wxDISTRIBUTION_SELECTION. The user therefore picks a download by this line. I want the line to be right for whatever a site plausibly writes into its information file, and two parts of the present code fall short: PackageKind and AddPiece.

PackageKind takes everything after the last dot of the location, lowers it and compares it with a few exact extensions. That works when the location ends in the file name. The location is an address on the site, though, and an address may carry a query or a fragment after the file name. The text after the last dot then holds more than the extension, no comparison matches, and the kind silently disappears from the line.

Take a record with name App, platform Linux, 64 bits and no variant, whose address ends in app.zip?build=7. At present the extension comes out as "zip?build=7", PackageKind returns an empty string, and the selection flags give "App for Linux 64-bit". With the query set aside, the name ends in .zip and the line becomes "App Zip for Linux 64-bit", the same as for a plain app.zip.

The obvious fix is to cut the location at the first question mark or number sign, but doing that unconditionally would break something that works. Once a package is downloaded, m_location holds its local path, and a directory there may well be called c#. Cutting c#/app.zip at the number sign would leave just "c" and lose a kind that is found today. I therefore cut only when the location contains "://", which marks an address with a scheme. A location without a scheme is examined whole, as now.

There is a second trap in the other direction. Some sites serve files through a script, so the address ends in something like get.php?file=app.zip. Today that gives "Zip", because the last dot happens to be the one in the query. If I looked only at the part before the query, I would see .php and find nothing. So PackageKind tries the part before the query first, and falls back to the whole location when that part has no known ending.

One result does change in that area. An address ending in app.zip?name=setup.exe is called "Setup" today and becomes "Zip". I consider this correct, because the file being fetched is named by the path when the path has a recognised ending. It is still a visible difference, so the request says that the file name ahead of the query decides.

The second gap in PackageKind is the tarballs. A final gz gives "Tarball", which covers app.tar.gz, but app.tgz, app.tar and app.tar.xz give no kind at all. They are the same sort of package to the person choosing. I add them together with .tar.bz2, .tbz2, .txz and .tar.zst, and all of them use the existing word "Tarball". No new text needs translating.

A bare .gz must stay a tarball, because that is the present result. I do not extend the same generosity to a bare .bz2, .xz or .zst, since such a file may be any single compressed file. Those compressions need .tar in front of them or one of the short forms. This is also why comparing one extension is no longer enough: "xz" alone cannot tell app.tar.xz from notes.xz. Testing the end of the lowered name with EndsWith handles endings of one part and of two parts in the same way.

The switch to EndsWith keeps the old edge cases. Each ending includes its dot, so a location that is just "zip" still has no kind, which is what the comparison of the extension with the whole location achieves now. Setup.EXE still matches because the name is lowered first. I considered a table that pairs every ending with its kind, but the words would then have to be marked for translation in another way. Keeping _() around each literal avoids any dependence on how the catalogues are extracted, so only the tarball endings go into an array.

The other weakness is in AddPiece. It skips an empty piece and otherwise appends the piece exactly as it stands. A value in an INI file can probably contain a line break through an escape sequence, and a quoted value can probably keep its blanks. A name of "App", a line break and "Pro" therefore gives a description of two lines, which a list box row is unlikely to show sensibly.

The labelled pieces have a related fault. The platform test only asks whether m_platform is empty, so a platform of three spaces yields "for" followed by four spaces. The build date has the same problem with "built". After the change a value without any words is left out together with its label, and the two-line name above reads "App Pro".

I do this clean-up while the line is composed and not while the record is read. The fields are public, so a caller can set them without any reading at all, and other code may compare or store them as they are. Normalising inside AddPiece covers every piece that GetDescription joins and leaves the record untouched. wxStringTokenizer in wxTOKEN_STRTOK mode suits this, because it skips leading, trailing and repeated delimiters. I name space, tab, carriage return and line feed as the delimiters explicitly. This needs one more wxWidgets header, wx/tokenzr.h.

For the two labelled pieces I add a small helper that checks the value for words before joining label and value. Without it, AddPiece would receive "for" plus blanks and reduce that to a bare "for", which is the very fault I want to remove. The order of the pieces and the words themselves stay as they are, so a record with ordinary values keeps its present line. A name with doubled blanks inside it does come out with single ones, which follows from the rule.

Tests should pin down an address with a query, one with a fragment, and a script address whose query ends in app.zip. They should also cover a local path such as c#/app.zip, which must keep its kind. For tarballs I would test each new ending once, plus notes.xz as a case without a kind. For the text, a name with a line break, a blank platform, a blank build date and a blank variant are enough, along with a check that m_name itself is unchanged after GetDescription.

@@ -1,9 +1,10 @@
 /*
  * Fills package records from configuration groups, turns them into one line of text and keeps
  * lists of them. ReadFromFile opens an INI file and hands it to ReadFromConfig, which needs only a
- * name to succeed. GetDescription then joins the pieces its flags select, taking the package kind
- * from the end of the location. The array copies records on the way in, so a later change to the
- * caller's record does not reach the list.
+ * name to succeed. GetDescription then joins the pieces its flags select into one line, however
+ * the values are spaced or broken, and takes the package kind from the file name in the location.
+ * The array copies records on the way in, so a later change to the caller's record does not reach
+ * the list.
  */
 #include "widgets/updates/distribution.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
@@ -89,35 +91,91 @@
 namespace
 {
 
-wxString PackageKind(const wxString& location)
-{
-    // AfterLast gives the whole string when there is no dot, which the next test catches. Lower
-    // case lets Setup.EXE match, and app.tar.gz gives gz, a tarball.
-    const wxString extension = location.AfterLast(wxT('.')).Lower();
-    if (extension == location.Lower())
-        return wxString();
-    if (extension == wxT("exe"))
+// The endings that make a file a tarball. A bare .gz counts as one, but a bare .bz2, .xz or .zst
+// may be any compressed file, so these need the .tar in front or a short form of their own.
+const wxChar* const tarballEndings[] = {
+    wxT(".gz"),
+    wxT(".tgz"),
+    wxT(".tar"),
+    wxT(".tar.bz2"),
+    wxT(".tbz2"),
+    wxT(".tar.xz"),
+    wxT(".txz"),
+    wxT(".tar.zst"),
+};
+
+// The kind that the end of a file name tells, or an empty string.
+wxString KindOfFile(const wxString& file)
+{
+    // Lower case lets Setup.EXE match. Each ending has its dot, so a file called just "zip" has no
+    // kind.
+    const wxString name = file.Lower();
+    for (const wxChar* ending : tarballEndings)
+    {
+        if (name.EndsWith(ending))
+            return _("Tarball");
+    }
+    if (name.EndsWith(wxT(".exe")))
         return _("Setup");
-    if (extension == wxT("zip"))
+    if (name.EndsWith(wxT(".zip")))
         return _("Zip");
-    if (extension == wxT("gz"))
-        return _("Tarball");
-    if (extension == wxT("rpm"))
+    if (name.EndsWith(wxT(".rpm")))
         return _("RPM Package");
-    if (extension == wxT("deb"))
+    if (name.EndsWith(wxT(".deb")))
         return _("Debian Package");
-    if (extension == wxT("dmg"))
+    if (name.EndsWith(wxT(".dmg")))
         return _("Disk Image");
     return wxString();
 }
 
+// The location without the query and fragment of an address.
+wxString WithoutQuery(const wxString& location)
+{
+    // In a local path such as c#/app.zip these characters are ordinary ones, so a location without
+    // a scheme stays whole.
+    if (location.Find(wxT("://")) == wxNOT_FOUND)
+        return location;
+    return location.BeforeFirst(wxT('#')).BeforeFirst(wxT('?'));
+}
+
+wxString PackageKind(const wxString& location)
+{
+    const wxString kind = KindOfFile(WithoutQuery(location));
+    if (!kind.empty())
+        return kind;
+    // An address such as get.php?file=app.zip names the package at the end of its query.
+    return KindOfFile(location);
+}
+
+// The words of a value with one space between them; empty when the value is blank.
+wxString SingleLine(const wxString& value)
+{
+    wxString line;
+    wxStringTokenizer words(value, wxT(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!line.empty())
+            line += wxT(' ');
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
 void AddPiece(wxString& text, const wxString& piece)
 {
-    if (piece.empty())
+    const wxString line = SingleLine(piece);
+    if (line.empty())
         return;
     if (!text.empty())
         text += wxT(' ');
-    text += piece;
+    text += line;
+}
+
+void AddLabelledPiece(wxString& text, const wxString& label, const wxString& value)
+{
+    // A blank value takes its label with it, or the line would hold a lone "for" or "built".
+    if (!SingleLine(value).empty())
+        AddPiece(text, label + wxT(" ") + value);
 }
 
 }  // namespace
@@ -126,14 +184,15 @@
 {
     // The pieces come in the order of these tests, not of the flag values. With
     // wxDISTRIBUTION_SELECTION, name App, location app.zip, platform Linux, 64 bits and no variant
-    // give "App Zip for Linux 64-bit".
+    // give "App Zip for Linux 64-bit". Line breaks and runs of blanks in a value become single
+    // spaces here only; the fields keep what was read.
     wxString text;
     if (flags & wxDISTRIBUTION_NAME)
         AddPiece(text, m_name);
     if (flags & wxDISTRIBUTION_KIND)
         AddPiece(text, PackageKind(m_location));
-    if ((flags & wxDISTRIBUTION_PLATFORM) && !m_platform.empty())
-        AddPiece(text, _("for") + wxT(" ") + m_platform);
+    if (flags & wxDISTRIBUTION_PLATFORM)
+        AddLabelledPiece(text, _("for"), m_platform);
     if (flags & wxDISTRIBUTION_BITS)
     {
         if (m_bits == 32)
@@ -145,8 +204,8 @@
         AddPiece(text, m_unicode ? _("Unicode") : _("Ansi"));
     if (flags & wxDISTRIBUTION_VARIANT)
         AddPiece(text, m_variant);
-    if ((flags & wxDISTRIBUTION_BUILD_DATE) && !m_buildDate.empty())
-        AddPiece(text, _("built") + wxT(" ") + m_buildDate);
+    if (flags & wxDISTRIBUTION_BUILD_DATE)
+        AddLabelledPiece(text, _("built"), m_buildDate);
     return text;
 }
 
